The rules of the phonetic typer find out what stands before the caret in several different ways. Some call helpers that strip a tompi or a killer and return a length, with 0 for no match, while others look at the last code units directly. The tompi handling is written twice, and rules compare lengths to learn whether a tompi was there. Please rework this so that the end of the text is interpreted in one place and the rules ask it plain questions. Typing must give the same edits as today in all the phonetic styles.

Most phonetic rules depend on how the text before the caret ends. The possible endings are few: a letter or a sign, perhaps a tompi after it, and perhaps a killer after that. The present code never states this shape. It is spread over `SoundingVowelAtEnd`, `SilencedConsonantAtEnd`, `EndsWithSilenced` and several direct uses of `text.back()` in `Vowel` and `Decide`.

The first two helpers share most of their work. Each tests the last code unit against `kTompi`, chops it, remembers that in a local `tompi` of 0 or 1, checks for empty text, and then classifies the code unit in front. The only real differences are that `SilencedConsonantAtEnd` first requires a killer and that it does not accept a vowel sign. Anyone who changes how a tompi is read has to change both functions in the same way.

Their return value is the second difficulty. It is a number of code units, but 0 also means that nothing matched, so callers use it as a condition and as a length at once. `Vowel` goes further: it subtracts `silenced` from the text size to find the consonant again, and it tests `silenced == 2` to learn that no tompi is present. That comparison is correct, but a reader has to work out why 2 means a letter and a killer without a tompi.

I want one small type that says how the text ends, and one function that reads it. `Ending` holds `base`, `tompi` and `killer`, and `EndingOf` fills them by walking backwards: first at most one killer, then at most one tompi, then whatever code unit is left as the base. If nothing is left, `base` stays 0. I rely on the classification functions rejecting 0, which probably holds because they test for Batak letters and signs.

The questions the rules ask then become members. `SoundsVowel` is true when there is no killer and the base is a consonant letter, a vowel letter or a vowel sign. `IsSilenced` without an argument is true when there is a killer and the base is a consonant letter or a vowel letter. `Size` gives the length that the old helpers returned on success: one for the base, plus one each for the tompi and the killer.

The overload `IsSilenced(letter)` replaces `EndsWithSilenced`. The old function compares the code unit directly in front of the killer, so a tompi between the letter and the killer makes it fail. The new one has to keep that, which is why it requires `!tompi` as well as a killer and an equal base. The two could disagree only if the letter asked about were itself the tompi. The parameter is called a letter, and the values come from `LetterOf` and `pair.first`, so that probably never happens, but the entries of `ownPairs` are worth a quick check.

The remaining direct checks look at the very last code unit: `kSignNg` and `kSignH` in `Vowel`, and the vowel sign in front of a killer typed with q or f. For these, `Bare` returns the base when neither a tompi nor a killer follows it, and 0 otherwise. This agrees with `text.back()` for those checks, because a text that ends in a tompi or a killer does not end in one of those signs.

Take a consonant letter followed by a silenced NA, with g typed. Today `EndsWithSilenced` succeeds, `SoundingVowelAtEnd(text.chopped(2))` returns 1, and the decision looks at 3 code units, replaces 2 and writes `kSignNg`. With the new code the ending is NA with a killer, `EndingOf(text.chopped(2))` has the consonant as its base and a `Size` of 1, and the decision is again 3, 2 and `kSignNg`. If the silenced NA stands alone, the shorter text is empty, its base is 0, and both versions write `kNga` with the killer.

Now take a consonant letter, a tompi and a killer, with i typed. Today `SilencedConsonantAtEnd` returns 3, so `Vowel` looks at 3 code units, replaces the killer and writes the vowel sign for i. In the new code `IsSilenced()` is true and `Size()` is 3, which gives the same decision. With u typed after SA, tompi and killer, the old test `silenced == 2` fails and the ordinary sign is written. The new `IsSilenced` call with the letter for s fails because of the tompi, so the ordinary sign is written there too.

Malformed endings need the same care, since the caret can stand after any text. Two killers in a row leave the second one as the base, and a killer is neither a consonant letter nor a vowel letter, so nothing counts as silenced, as today. A lone tompi leaves `base` at 0 and sounds no vowel. A vowel sign followed by a killer is not silenced either, because `IsSilenced()` leaves vowel signs out just as the old helper does.

I considered keeping the three helpers and only moving the tompi step into a fourth function. That would remove the repeated lines, but the lengths that double as conditions would remain, and so would the comparison with 2. A table of rules, each with its own match function, would be another way, but it would turn a readable sequence of conditions into much more code, while the order of the conditions in `Decide` already expresses which rule wins.

So `Decide` keeps its order and its signature. It reads the ending once at the top, and `Vowel` takes that ending instead of the text, because it needs nothing else from the text. Only the ng rule reads a second ending, for what stands in front of the silenced NA. The h rule becomes a single condition that still falls through to the consonant when no vowel sounds before the caret.

Nothing changes for callers. `Decision` keeps its three fields with the same meaning, so turning a decision into an edit works on the same numbers as before. The typing engine and the preedit code apply the returned edit to their own text, and they receive the same `replaceBefore` and `insert` for the same input.

The existing phonetic tests should pass without modification, and that is the main check on a rewrite like this one. The cases most worth pinning down are those where a tompi follows the letter: u after SA with a tompi and a killer, g after NA with a tompi and a killer, and h after a letter with a tompi and no killer, which must still write the closing sign where the variety has one. Typing q or f straight after a vowel sign must still write nothing.

@@ -87,43 +87,49 @@
     QString written;
 };
 
-// The code units at the end that sound a vowel: a consonant letter without
-// killer, a vowel letter or a vowel sign, with a tompi after it; 0 for none.
-qsizetype SoundingVowelAtEnd(QStringView text)
-{
-    qsizetype tompi = 0;
+// How a text ends, as the rules ask about it: a base, which is a letter, a
+// sign or any other code unit, then at most one tompi, then at most one
+// killer.
+struct Ending {
+    char16_t base = 0; // 0 when nothing stands in front of the tompi and the killer
+    bool tompi = false;
+    bool killer = false;
+
+    // The code units from the base to the end; meant for an ending with a base.
+    qsizetype Size() const { return 1 + (tompi ? 1 : 0) + (killer ? 1 : 0); }
+
+    // The base when it is the very last code unit, otherwise 0.
+    char16_t Bare() const { return tompi || killer ? char16_t(0) : base; }
+
+    // A consonant letter without killer, a vowel letter or a vowel sign, with
+    // or without a tompi after it.
+    bool SoundsVowel() const
+    {
+        return !killer && (IsConsonantLetter(base) || IsVowelLetter(base) || IsVowelSign(base));
+    }
+
+    // A letter with a killer, with or without a tompi between them. Karo and
+    // Pakpak write h with the letter A, so a silenced A counts too.
+    bool IsSilenced() const { return killer && (IsConsonantLetter(base) || IsVowelLetter(base)); }
+
+    // Just this letter and a killer, without a tompi between them.
+    bool IsSilenced(char16_t letter) const { return killer && !tompi && base == letter; }
+};
+
+Ending EndingOf(QStringView text)
+{
+    Ending ending;
+    if (!text.isEmpty() && IsKiller(text.back().unicode())) {
+        ending.killer = true;
+        text.chop(1);
+    }
     if (!text.isEmpty() && text.back().unicode() == kTompi) {
+        ending.tompi = true;
         text.chop(1);
-        tompi = 1;
-    }
-    if (text.isEmpty())
-        return 0;
-    const char16_t last = text.back().unicode();
-    return IsConsonantLetter(last) || IsVowelLetter(last) || IsVowelSign(last) ? tompi + 1 : 0;
-}
-
-// The code units at the end that are a letter, a tompi after it, and a
-// killer; 0 for none. Karo and Pakpak write h with the letter A, so a
-// silenced A counts too.
-qsizetype SilencedConsonantAtEnd(QStringView text)
-{
-    if (text.isEmpty() || !IsKiller(text.back().unicode()))
-        return 0;
-    text.chop(1);
-    qsizetype tompi = 0;
-    if (!text.isEmpty() && text.back().unicode() == kTompi) {
-        text.chop(1);
-        tompi = 1;
-    }
-    if (text.isEmpty())
-        return 0;
-    const char16_t letter = text.back().unicode();
-    return IsConsonantLetter(letter) || IsVowelLetter(letter) ? tompi + 2 : 0;
-}
-
-bool EndsWithSilenced(QStringView text, char16_t letter)
-{
-    return text.size() >= 2 && text[text.size() - 2].unicode() == letter && IsKiller(text.back().unicode());
+    }
+    if (!text.isEmpty())
+        ending.base = text.back().unicode();
+    return ending;
 }
 
 char16_t VowelSignOf(const PhoneticVariety& variety, char16_t key)
@@ -149,18 +155,17 @@
     return key == u'a' || key == u'e' || key == u'x' || key == u'i' || key == u'u' || key == u'o';
 }
 
-Decision Vowel(const PhoneticVariety& variety, QStringView text, char16_t key)
+Decision Vowel(const PhoneticVariety& variety, const Ending& ending, char16_t key)
 {
     const char16_t sign = VowelSignOf(variety, key);
-    if (const qsizetype silenced = SilencedConsonantAtEnd(text)) {
-        const char16_t consonant = text[text.size() - silenced].unicode();
-        const bool afterSa = key == u'u' && variety.uAfterSa != 0 && silenced == 2
-                             && consonant == LetterOf(variety, u's').front();
-        return {silenced, 1, Units({afterSa ? variety.uAfterSa : sign})};
-    }
-    if (!text.isEmpty() && text.back().unicode() == kSignNg)
+    if (ending.IsSilenced()) {
+        const bool afterSa = key == u'u' && variety.uAfterSa != 0
+                             && ending.IsSilenced(LetterOf(variety, u's').front());
+        return {ending.Size(), 1, Units({afterSa ? variety.uAfterSa : sign})};
+    }
+    if (ending.Bare() == kSignNg)
         return {1, 1, Units({kNga, sign})};
-    if (!text.isEmpty() && text.back().unicode() == kSignH)
+    if (ending.Bare() == kSignH)
         return {1, 1, Units(LetterOf(variety, u'h')) + Units({sign})};
     switch (key) {
     case u'a':
@@ -176,27 +181,28 @@
 
 Decision Decide(const PhoneticVariety& variety, QStringView text, char16_t key)
 {
-    const char16_t na = LetterOf(variety, u'n').front();
-    if (key == u'g' && EndsWithSilenced(text, na)) {
-        if (const qsizetype sounding = SoundingVowelAtEnd(text.chopped(2)))
-            return {2 + sounding, 2, Units({kSignNg})};
+    const Ending ending = EndingOf(text);
+    const bool silencedNa = ending.IsSilenced(LetterOf(variety, u'n').front());
+    if (key == u'g' && silencedNa) {
+        // After a sounding vowel ng closes the syllable.
+        const Ending before = EndingOf(text.chopped(2));
+        if (before.SoundsVowel())
+            return {2 + before.Size(), 2, Units({kSignNg})};
         return {2, 2, Units({kNga, variety.killer})};
     }
-    if (key == u'y' && variety.nya != 0 && EndsWithSilenced(text, na))
+    if (key == u'y' && variety.nya != 0 && silencedNa)
         return {2, 2, Units({variety.nya, variety.killer})};
     for (const PhoneticPair& pair : variety.ownPairs) {
-        if (key == pair.key && EndsWithSilenced(text, pair.first))
+        if (key == pair.key && ending.IsSilenced(pair.first))
             return {2, 2, Units({pair.letter, variety.killer})};
     }
-    if (key == u'h' && variety.signH != 0) {
-        if (const qsizetype sounding = SoundingVowelAtEnd(text))
-            return {sounding, 0, Units({variety.signH})};
-    }
+    if (key == u'h' && variety.signH != 0 && ending.SoundsVowel())
+        return {ending.Size(), 0, Units({variety.signH})};
     if (IsVowelKey(key))
-        return Vowel(variety, text, key);
+        return Vowel(variety, ending, key);
     if (key == u'q' || key == u'f') {
         // No killer may follow a vowel sign.
-        if (!text.isEmpty() && IsVowelSign(text.back().unicode()))
+        if (IsVowelSign(ending.Bare()))
             return {};
         return {0, 0, Units({key == u'q' ? variety.killer : kPanongonan})};
     }
